When one of the progress dialog sink tests fails, the output says too little to find the cause. A label check reports just false, a failed wait does not say what the dialog held, and a missing cancel button in the worker test ends the whole test program. Failures should tell the state of the sink and its dialog in readable text, and a missing button should fail its own test. The cancel test should also tell a click that sets no flag from a worker that misses it, and the destruction test should confirm its starting conditions. Existing checks stay.

The tests check the right behaviour, but most of their assertions carry no message. EXPECT_TRUE(sink.dialog()->labelText().isEmpty()) can only report that a value was false, so a reader learns that some label was there, but not which one. The text comparisons are hardly better, because gtest probably has no readable form for a QString and prints its characters as raw elements. The bool checks and the text checks therefore both need help.

The wait in the first test has the same weakness. It gives the queued calls up to 10000 milliseconds, and when it fails it reports only that qWaitFor returned false. The useful question at that point is whether nothing arrived at all, or whether the label arrived and the progress did not. The dialog can answer that, as long as the test asks it after the wait has ended.

The most serious gap is in the cancel test. The button is looked up with findChild after the worker thread has started, and ASSERT_NE then returns from the test body if there is no button. At that moment the std::thread is still joinable, and destroying a joinable std::thread calls std::terminate. So the one failure that should read as a missing button takes down the whole test program, along with the tests that have not run yet.

I could join the worker on that failure path, but the worker loops until it sees a cancel or its twenty-second limit passes, so the failure would be slow, and the extra path would exist only for a broken dialog. Looking the button up before the thread starts is simpler. The language test already finds the button directly after constructing a sink, so it exists that early, and nothing in the worker depends on the lookup.

For the messages I want one function that describes a sink, not a separate hand-written string at each assertion. describe takes a CProgressDialogSink and returns a line with the cancel flag, the dialog's value and range, its label, its title and whether it is visible. If the sink has no dialog, it says so and does not dereference a null pointer. A small companion, quotedText, turns a QString into UTF-8 between quotation marks, so that an empty label shows as a pair of quotes and not as a gap.

The alternative is to teach gtest to print QString everywhere through a PrintTo overload. That overload would have to live in QString's own namespace, and if this test is linked together with other test files, a second definition elsewhere would break the one-definition rule. It would also do nothing for the EXPECT_TRUE checks. Helpers in the anonymous namespace avoid both problems, and the comparisons themselves keep their operands.

Take the table test with the case whose fraction is 2.0, and suppose the sink stopped forwarding it. The value would stay at 500 where 1000 is expected. Today the output gives those two numbers and the case name. With the new message it also says after setProgress(2), followed by value 500 in 0 to 1000 and the title "Baseline correction". The range matters here, because a wrong maximum and a dropped call would otherwise look much alike.

The language test gains in a similar way. If the Russian case, whose id is 0, produced the English text, the message would read language 0, button text "Cancel". The existing trace names only the expected text, so the actual text now appears in plain form beside the id that was set.

The cancel test also mixes two causes. A false bSawCancel may mean that the click never set the flag, or that the flag was set and the worker did not see it. I add a check of sink.isCancelled() directly after pCancel->click(). This asks for nothing new from the sink: the test goes straight from the click to worker.join(), which runs no events on the user-interface thread, so the worker can see the cancel in that time only if the click itself sets the flag. The final check after processEvents stays, since it confirms that the flag remains set once the queued progress has been delivered.

The destruction test has a check that can pass for the wrong reason. It expects the QPointer to be null after the sink is deleted, but a QPointer that was null from the beginning would satisfy it too. I assert that the dialog exists before the worker starts, which again keeps a fatal failure away from a joinable thread. That failure path leaks the sink, which I accept in a test that has already failed.

The same test relies on the worker's setText still being queued when the sink goes, and so far only a comment says so. An empty label after worker.join() pins that down, and it is the same expectation that the first test already has for a worker's calls before the event loop runs. Without it, a sink that applied the text at once would leave the part about dropping queued calls untested, and nothing would show it.

Reading the dialog from a message is safe as long as it happens on the user-interface thread, which is the rule for dialog(). The describe calls are all in the test bodies and none is in a worker lambda, and I state the restriction in the function's comment. In the cancel test it may run while the worker is active, but a worker's calls are only queued to the sink's thread, so they do not touch the dialog meanwhile. The streamed expressions are evaluated only when an assertion fails, so passing tests do no extra work for them. The helpers need just sstream and string from the standard library.

@@ -20,9 +20,35 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
+
+// A QString for a failure message: as UTF-8 and in quotes, so that an empty text shows too.
+std::string quotedText(const QString& strText)
+{
+    return '"' + strText.toStdString() + '"';
+}
+
+// The state of a sink and its dialog in one line, for failure messages. It reads the dialog, so
+// call it on the user-interface thread only.
+std::string describe(const CProgressDialogSink& sink)
+{
+    std::ostringstream out;
+    out << "sink: " << (sink.isCancelled() ? "cancelled" : "not cancelled");
+    const QProgressDialog* pDialog = sink.dialog();
+    if (pDialog == nullptr) {
+        out << "; no dialog";
+        return out.str();
+    }
+    out << "; dialog: value " << pDialog->value() << " in " << pDialog->minimum() << " to "
+        << pDialog->maximum() << ", label " << quotedText(pDialog->labelText()) << ", title "
+        << quotedText(pDialog->windowTitle())
+        << (pDialog->isVisible() ? ", visible" : ", hidden");
+    return out.str();
+}
 
 class ProgressDialogSinkTest : public ::testing::Test {
 protected:
@@ -40,13 +66,14 @@
     worker.join();
     // The worker has finished, yet nothing is applied: its calls are still waiting in the event
     // queue.
-    EXPECT_EQ(sink.dialog()->value(), 0);
-    EXPECT_TRUE(sink.dialog()->labelText().isEmpty());
+    EXPECT_EQ(sink.dialog()->value(), 0) << describe(sink);
+    EXPECT_TRUE(sink.dialog()->labelText().isEmpty()) << describe(sink);
 
     // qWaitFor runs the event loop until the queued calls land, for up to ten seconds.
-    EXPECT_TRUE(QTest::qWaitFor([this] { return sink.dialog()->value() != 0; }, 10000));
-    EXPECT_EQ(sink.dialog()->value(), 250);
-    EXPECT_EQ(sink.dialog()->labelText(), QStringLiteral("step 1 of 4"));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return sink.dialog()->value() != 0; }, 10000))
+        << "the queued progress did not arrive; " << describe(sink);
+    EXPECT_EQ(sink.dialog()->value(), 250) << describe(sink);
+    EXPECT_EQ(sink.dialog()->labelText(), QStringLiteral("step 1 of 4")) << describe(sink);
 }
 
 TEST_F(ProgressDialogSinkTest, OnTheUserInterfaceThreadProgressShowsAtOnce)
@@ -67,13 +94,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.szName);
         sink.setProgress(c.dFraction);
-        EXPECT_EQ(sink.dialog()->value(), c.nValue);
+        EXPECT_EQ(sink.dialog()->value(), c.nValue)
+            << "after setProgress(" << c.dFraction << "); " << describe(sink);
     }
-    EXPECT_EQ(sink.dialog()->windowTitle(), QStringLiteral("Baseline correction"));
+    EXPECT_EQ(sink.dialog()->windowTitle(), QStringLiteral("Baseline correction"))
+        << describe(sink);
 }
 
 TEST_F(ProgressDialogSinkTest, CancelIsSeenByTheWorker)
 {
+    // Looked up before the worker starts: returning from a failed ASSERT while the thread is still
+    // joinable would end the whole test program, not just this test.
+    QPushButton* pCancel = sink.dialog()->findChild<QPushButton*>();
+    ASSERT_NE(pCancel, nullptr) << "no cancel button; " << describe(sink);
+
     std::atomic<bool> bStarted{false};
     std::atomic<bool> bSawCancel{false};
     std::thread worker([this, &bStarted, &bSawCancel] {
@@ -93,17 +127,18 @@
     // running.
     while (!bStarted.load())
         std::this_thread::yield();
-    EXPECT_FALSE(sink.isCancelled());
+    EXPECT_FALSE(sink.isCancelled()) << "before the click; " << describe(sink);
 
-    QPushButton* pCancel = sink.dialog()->findChild<QPushButton*>();
-    ASSERT_NE(pCancel, nullptr);
     pCancel->click();
+    // Checked here as well, to tell a click that sets no flag from a worker that misses it.
+    EXPECT_TRUE(sink.isCancelled()) << "the click set no flag; " << describe(sink);
     worker.join();
     // Delivers the setProgress calls the worker queued before it returned.
     QCoreApplication::processEvents();
 
-    EXPECT_TRUE(bSawCancel.load());
-    EXPECT_TRUE(sink.isCancelled());
+    EXPECT_TRUE(bSawCancel.load())
+        << "the worker reached its time limit without seeing the cancel; " << describe(sink);
+    EXPECT_TRUE(sink.isCancelled()) << "after the queued calls; " << describe(sink);
 }
 
 TEST_F(ProgressDialogSinkTest, TheCancelButtonSpeaksTheInterfaceLanguage)
@@ -118,8 +153,10 @@
         // A fresh sink is made for each language, after the switch.
         CProgressDialogSink languageSink(QString(), nullptr);
         const QPushButton* pCancel = languageSink.dialog()->findChild<QPushButton*>();
-        ASSERT_NE(pCancel, nullptr);
-        EXPECT_EQ(pCancel->text(), QString::fromUtf8(c.szText));
+        ASSERT_NE(pCancel, nullptr)
+            << "language " << c.nLanguage << ", no cancel button; " << describe(languageSink);
+        EXPECT_EQ(pCancel->text(), QString::fromUtf8(c.szText))
+            << "language " << c.nLanguage << ", button text " << quotedText(pCancel->text());
     }
 }
 
@@ -127,12 +164,16 @@
 {
     auto* pSink = new CProgressDialogSink(QString(), nullptr);
     const QPointer<QProgressDialog> pDialog = pSink->dialog();
+    // Without a dialog at the start, the check after the delete would pass for the wrong reason.
+    ASSERT_FALSE(pDialog.isNull()) << describe(*pSink);
     std::thread worker([pSink] { pSink->setText(QStringLiteral("late")); });
     worker.join();
+    EXPECT_TRUE(pDialog->labelText().isEmpty())
+        << "the worker's text was not queued; " << describe(*pSink);
     // The worker's setText is still queued when the sink is deleted. The QPointer shows the dialog
     // gone, and processEvents then delivers the queued call with no sink left to receive it.
     delete pSink;
-    EXPECT_TRUE(pDialog.isNull());
+    EXPECT_TRUE(pDialog.isNull()) << "the dialog outlived its sink";
     QCoreApplication::processEvents();
 }
 
